compare_precedence gives wrong answers for a SemanticVersion that was filled in by hand and did not come from parse_semantic_version. A major of "010" ranks above "11", a pre-release number "007" ranks above "10", and a default-constructed version ranks below 0.0.0. The struct is open to any caller, so the order should follow the values. Digit strings should compare by number whatever their leading zeros, and an empty core part should count as 0. A core part that is not a number should rank above every number, as in pre-releases. Parsing must accept and reject the same texts as today.

The parser hands out canonical numbers, and compare_precedence leans on that. compare_numbers looks at the length of the two strings first and at their text only when the lengths agree. That is correct as long as neither string has a leading zero. The opening comment of the file states the dependency openly, but nothing enforces it, because SemanticVersion is a plain struct with public string_view members and any caller can fill them in directly.

The cause of the wrong results is that the length of a digit string stands for its magnitude only in canonical form. Take a version with major "010", minor "0" and patch "0", and compare it with 11.0.0. The present compare_numbers sees sizes 3 and 2 and returns 1, so ten ranks above eleven. The same happens with a pre-release identifier "007" against "10": the sizes are again 3 and 2, and seven comes out above ten.

Empty core parts are a second case. A default-constructed SemanticVersion has an empty major, and against "0" the sizes are 0 and 1, so the result is -1. An unfilled version therefore sorts below 0.0.0, although no semantic version is lower in its core than 0.0.0. Reading an empty part as zero is the least surprising meaning, since it makes the default value of the struct equal to the version with three zeros.

The third case is a core part that is not a number at all. The present loop passes the core parts straight to compare_numbers without asking whether they are digits. A part "x" then lands above "9", because the sizes agree and the text decides, but below "10", because it is shorter. That order has no useful meaning. The pre-release loop already has a rule for this situation, namely that a numeric identifier ranks below one with letters, and I want the core to follow the same rule.

One alternative is to keep the precondition and document it more loudly, or to assert on it. I reject that because the function returns an int and has no way to report bad input, and because stopping the process over a spelling such as "010" is out of proportion when its value is perfectly clear. Another alternative is to normalise the struct before comparing. That would mean copying both versions, including their pre_release vectors, when all that is needed is a shorter view of each number at the moment it is compared.

So I strip the leading zeros inside compare_numbers itself. A small helper, significant_digits, returns the view from the first character that is not '0', or an empty view when there is none. After that step the length argument holds again for any digit string. With "010" against "11" the stripped views are "10" and "11", the sizes agree, and the text comparison gives -1. With "007" against "10" the views are "7" and "10", and the shorter one is lower. Zero becomes an empty view however many zeros it is written with, so "0" and "00" are equal. Nothing is converted to an integer, so numbers of any length still cannot overflow.

fits_u64 carries its own copy of the length-first comparison, together with a warning that leading zeros would distort it. Once compare_numbers goes by value, fits_u64 can simply ask whether s is not above kMaxU64, and the warning is no longer needed. The limit stays where it is: 18446744073709551615 compares equal and fits, while 18446744073709551616 has the same length, is larger as text and does not fit. I place fits_u64 after compare_numbers so that the call resolves.

The choice between number and text now sits inline in the pre-release loop. I move it into compare_identifiers so that the core can use it too. Two numbers go to compare_numbers, two texts go byte by byte, and a number ranks below a text. The core gets a thin wrapper, compare_core_parts, which replaces an empty part with "0" before it applies that rule. The replacement has to come first, because all_digits returns false for an empty string, and an empty part would otherwise be treated as text and rank above every number.

I do not carry the empty-means-zero reading over to pre-release identifiers. An empty entry in pre_release is not an unfilled number, since a missing identifier is expressed by a shorter list. Such an entry is text for the present loop because all_digits rejects it, and it remains text in compare_identifiers. The wrapper exists exactly to keep this difference between core parts and identifiers visible.

For versions that come from the parser, the results do not change. Their numbers have no leading zeros, so stripping affects only "0", which becomes an empty view and is still shorter than every other canonical number. Their core parts are never empty and hold digits only, so compare_core_parts always ends up in compare_numbers. The return values also remain -1, 0 and 1. The journal code parses both of its strings before it calls compare_precedence, so it gets the same order as before, and the signed release check only parses.

The parser stays strict on purpose. Accepting "01.0.0" would change the grammar, and that is a different question from how to order a struct that already exists. canonical_number therefore still guards the numbers on the way in, and only the comparison becomes tolerant. The opening comment has to say this, because its sentence about compare_precedence relying on the canonical form would otherwise be false.

A test should build SemanticVersion values by hand and check both directions of each pair. It should pin that major "010" is below "11" and equal to "10", that a pre-release "007" is below "10" and equal to "7", and that a default-constructed value equals a parsed 0.0.0. A core part "x" should rank above both "9" and "10". On the parsing side, it is worth keeping a check that "01.0.0" is rejected and that the two numbers around the 64-bit limit are still told apart, because fits_u64 now depends on the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions into views and orders them by precedence. parse_semantic_version cuts
- * off the build part, then the pre-release, then reads the three core numbers; compare_precedence
- * relies on the canonical form this guarantees. Numbers stay as digit strings, so comparing them
- * cannot overflow. The parsed result points into the caller's text, which must outlive it.
+ * off the build part, then the pre-release, then reads the three core numbers and accepts them in
+ * canonical form only. compare_precedence also takes versions that a caller filled in by hand, so it
+ * goes by the value of a number and not by its spelling. Numbers stay as digit strings, so comparing
+ * them cannot overflow. The parsed result points into the caller's text, which must outlive it.
  */
 #include "qor/updater/semver.h"
 
@@ -10,11 +11,14 @@
 namespace {
 
 constexpr std::string_view kMaxU64 = "18446744073709551615";
+// What a core part that was left empty counts as.
+constexpr std::string_view kZero = "0";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+// False for an empty string: whoever wants to read that as zero has to replace it first.
 bool all_digits(std::string_view s) {
   for (const char c : s) {
     if (!is_digit(c)) return false;
@@ -25,18 +29,29 @@
 // Digits without a leading zero ("0" alone is fine).
 bool canonical_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
-// At equal length, text order of digits is numeric order, so 18446744073709551615 fits and
-// 18446744073709551616 does not. This needs canonical input, since leading zeros would distort the
-// length.
-bool fits_u64(std::string_view s) { return s.size() < kMaxU64.size() || (s.size() == kMaxU64.size() && s <= kMaxU64); }
+// The digits that carry the value: "007" gives "7". Zero has none, so "0" and "00" both give "".
+std::string_view significant_digits(std::string_view s) {
+  const auto first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
 
-// Two canonical numbers of any length.
+int compare_text(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
+// Two digit strings of any length, with or without leading zeros.
 int compare_numbers(std::string_view a, std::string_view b) {
-  // Without leading zeros the longer number is the larger: "10" beats "9" although it sorts first
-  // as text.
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Once the zeros are gone the longer number is the larger: "10" beats "9" although it sorts first
+  // as text. At equal length, text order of digits is numeric order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return compare_text(a, b);
 }
+
+// 18446744073709551615 fits and 18446744073709551616 does not.
+bool fits_u64(std::string_view s) { return compare_numbers(s, kMaxU64) <= 0; }
 
 // With numeric_rule set, an all-digit identifier may not have a leading zero: "rc.01" fails as a
 // pre-release, while "001" is accepted as build metadata.
@@ -55,6 +70,21 @@
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Two numbers go by value, two texts byte by byte.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_num = all_digits(a);
+  const bool b_num = all_digits(b);
+  // A numeric identifier ranks below one with letters, so 1.0.0-1 comes before 1.0.0-alpha.
+  if (a_num != b_num) return a_num ? -1 : 1;
+  return a_num ? compare_numbers(a, b) : compare_text(a, b);
+}
+
+// An empty part counts as 0, so a default-constructed SemanticVersion equals 0.0.0. A part that is
+// not a number follows the rule for identifiers and ranks above every number.
+int compare_core_parts(std::string_view a, std::string_view b) {
+  return compare_identifiers(a.empty() ? kZero : a, b.empty() ? kZero : b);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 
 int compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
   for (const auto part : {&SemanticVersion::major, &SemanticVersion::minor, &SemanticVersion::patch}) {
-    if (const int c = compare_numbers(a.*part, b.*part)) return c;
+    if (const int c = compare_core_parts(a.*part, b.*part)) return c;
   }
   if (a.pre_release.empty() || b.pre_release.empty()) {
     if (a.pre_release.empty() == b.pre_release.empty()) return 0;
@@ -96,20 +126,7 @@
   }
   const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const auto x = a.pre_release[i];
-    const auto y = b.pre_release[i];
-    const bool x_num = all_digits(x);
-    const bool y_num = all_digits(y);
-    int c;
-    if (x_num && y_num) {
-      c = compare_numbers(x, y);
-    } else if (x_num != y_num) {
-      // A numeric identifier ranks below one with letters, so 1.0.0-1 comes before 1.0.0-alpha.
-      c = x_num ? -1 : 1;
-    } else {
-      c = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-    }
-    if (c) return c;
+    if (const int c = compare_identifiers(a.pre_release[i], b.pre_release[i])) return c;
   }
   // When the shared identifiers tie, the shorter list is lower: 1.0.0-alpha precedes
   // 1.0.0-alpha.1.
